When a nearly degenerate input is decided only by the exact stage, orient2d and orient3d can return a value whose sign is right but whose magnitude is visibly off. The magnitude should approximate the determinant closely there too, because callers receive it as the determinant's value.

In the exact stage the determinant is held as an expansion, a list of doubles in increasing magnitude whose sum is the exact value. Today orient2dAdaptive returns dExp[dlen - 1] and orient3dAdaptive returns acc.mostSignificant(), so both hand back the largest component and drop the rest. That is enough for the sign. It is a good magnitude only while the largest component carries a full mantissa. When the leading parts of the last two operands cancel, what remains on top may have only a few significant bits, and the smaller components then hold a real share of the value.

Take the expansions {0.125, 2^52 + 1} and {-2^52}. Their exact sum is 1.125, which can be held as the components 0.125 and 1. Picking the largest component gives 1, about 11 percent too small, while summing both gives 1.125. With the components 2^-60 and 1 both ways give 1, so a result whose top component is already accurate does not move. Such cancellation needs a very nearly degenerate input, so I expect it to be rare.

estimate already adds the components from smallest to largest, so I use it for both returns instead of writing a second summation. Compressing the expansion first would also give a good leading component, but it is more code for no useful gain. The accumulator's accessor gets a name that matches what it now returns, since mostSignificant would be false.

The sign must not change, because most callers only take the sign. The components do not overlap, so those below the largest one add up to less than it, and the sum keeps its sign. An exact zero is a single zero component and still gives 0. A test should compare the returned value with the exact rational determinant, within a small relative tolerance, on inputs built so that the last addition cancels, and should check the sign alongside.

@@ -241,7 +241,11 @@
     return hi;
 }
 
-// Approximate value of an expansion.
+// Approximate value of an expansion, with the sign of its exact value. All components are
+// summed, smallest first: when the leading parts of two expansions cancel, the largest
+// component of their sum can be left with only a few significant bits, and the components
+// below it then hold a noticeable share of the value. They add up to less than the largest
+// one, so they never turn its sign.
 double estimate(int elen, const double* e) {
     double q = e[0];
     for (int i = 1; i < elen; ++i) q += e[i];
@@ -258,7 +262,8 @@
         _len = expansionSum(_len, _buf[_cur], len, e, _buf[1 - _cur]);
         _cur = 1 - _cur;
     }
-    double mostSignificant() const { return _buf[_cur][_len - 1]; }
+    // The running sum rounded to a double, accurate even after its leading parts cancelled.
+    double approximateValue() const { return estimate(_len, _buf[_cur]); }
 
 private:
     double _buf[2][192];
@@ -301,7 +306,8 @@
     const int c2len = expansionSum(c1len, c1, 4, u, c2);
     productDifference(acxtail, bcytail, acytail, bcxtail, u);
     const int dlen = expansionSum(c2len, c2, 4, u, dExp);
-    return dExp[dlen - 1];
+    // The largest component alone has the right sign, but not always a close magnitude.
+    return estimate(dlen, dExp);
 }
 
 // ---- orient3d ---------------------------------------------------------------------------------
@@ -427,7 +433,7 @@
     if (bdztail != 0.0) acc.add(scaleExpansion(catlen, cat, bdztail, w), w);
     if (cdztail != 0.0) acc.add(scaleExpansion(abtlen, abt, cdztail, w), w);
 
-    return acc.mostSignificant();
+    return acc.approximateValue();
 }
 
 }  // namespace
